Some of the ban tests can pass when the behaviour they describe is broken, and one can crash instead of failing. The check on writing and re-reading the ban list compares only the number of entries. The link to /dev/zero can pass on the log line that the fifo case left behind, and a special file that vanished would count as left alone. A missing refusal after a console ban dereferences an empty optional. These checks should fail, with a readable message, when the behaviour they name is missing. The server's behaviour stays as it is.

I start with the round trip in the ban file test. Its comment promises that what is written reads back the same, but the two checks look only at the entry count and at the absence of damaged lines. If BanText wrote 1700000000 as 1700000001, the text would still parse into three entries with no damaged line, so both checks would pass. With an entry-by-entry comparison, the until values at index 1 differ and the test fails, naming entry 1.

The special-file loop has a subtler fault. Each case calls LoadBans and then searches the whole log for "BAN リストを読めなかった" with rfind. The log accumulates over the test, so once the fifo case has produced that line, the case for the link to /dev/zero finds it whether or not its own load reported anything. If the second load stayed silent, rfind would return the position of the first case's line, and the check would pass. Taking the length of the log just before LoadBans and searching from there makes the same input return npos, so the case fails under its own name.

I prefer that starting offset to counting occurrences of the message. A count would need to know how many cases ran before, and it would go wrong when someone reorders or extends the table. The offset depends only on the case at hand. A search from it is also safe because the log file is appended to, so a line written by this load lies wholly after the recorded length. The one exception I can think of is the log moving to a new file at midnight in the middle of the test, which is rare enough to accept.

The same loop then bans 10.0.0.7 and checks that save/ban.ini is not a regular file. That catches a save that puts a regular file in place of the special one, but is_regular_file also returns false for a path where nothing exists. A save that deleted the fifo and then failed would therefore pass. I let each case state the file type that must stand there, fifo or symlink, and compare it after the ban. The comparison has to use symlink_status rather than status, because status follows the link and would report the character device behind it. The existing regular-file check stays, since it also covers a link whose target has become a regular file.

I make the same type comparison right after the file is created. The result of mkfifo is ignored, so a failed setup would otherwise show up as a missing log line and point at the server instead of the test. An ASSERT is right there, because nothing later in the case means anything without the special file.

The loop also needs proof that a save was really attempted. If the ban command did nothing at all, the special file would be untouched and the case would pass for no reason. IsBanned for 10.0.0.7 shows that the ban was made and holds in memory. BanListSaved should be false at that point, because its declaration says that a refused or unwritable file gives false. Together the two checks say that the ban took effect while the file was left alone.

The console test has a different weakness. After "ban 1 30" it dereferences the result of ReceiveKind directly, and ReceiveKind returns an empty optional when no JoinReply arrives within 200 milliseconds. Reading element 1 through an empty optional is undefined behaviour, so a missing refusal would probably crash the test program and take the remaining tests with it. Holding the reply in a variable and asserting it first turns that into an ordinary failure. When the reply does arrive, the comparison with kRefusedBanned is the same as today.

All of this concerns what the tests prove, so the server code needs no change. I expect the sharper checks to hold with the program as it stands, since they restate what the ban headers promise: a refused file is reported and not written over. I leave BanEntry alone as well and compare its address and until separately, because it has no equality operator and adding one for a single test would touch a shared header.

@@ -33,9 +33,14 @@
     EXPECT_EQ(contents.entries[1].until, 1700000000);
     EXPECT_EQ(contents.entries[2].address, (IPDATA{10, 0, 0, 9}));
     EXPECT_EQ(contents.damagedLines, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
-    // What is written reads back the same.
-    EXPECT_EQ(ParseBanText(BanText(contents.entries)).entries.size(), 3u);
-    EXPECT_TRUE(ParseBanText(BanText(contents.entries)).damagedLines.empty());
+    // What is written reads back the same, entry by entry.
+    BanFileContents again = ParseBanText(BanText(contents.entries));
+    EXPECT_TRUE(again.damagedLines.empty());
+    ASSERT_EQ(again.entries.size(), contents.entries.size());
+    for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+        EXPECT_EQ(again.entries[i].address, contents.entries[i].address) << "entry " << i;
+        EXPECT_EQ(again.entries[i].until, contents.entries[i].until) << "entry " << i;
+    }
 }
 
 // Adds a raw join request to the in-process server, so that a refusal can be read as a code
@@ -98,7 +103,9 @@
     Frame("ban 10.9.9.9 90");
     Frame("ban 1 30");  // the slot's address, and the slot is kicked
     EXPECT_FALSE(Participants()[0].Connected());
-    EXPECT_EQ((*ann.ReceiveKind(KindJoinReply, 200))[1], kRefusedBanned);
+    auto refusal = ann.ReceiveKind(KindJoinReply, 200);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ((*refusal)[1], kRefusedBanned);
     Frame("bans");
     std::string log = LogText();
     EXPECT_NE(log.find("BAN リスト : 3 件\n"), std::string::npos);
@@ -157,23 +164,33 @@
     struct Case {
         const char* name;
         void (*make)(const std::string& path);
+        std::filesystem::file_type type;  // of the path itself, a link not followed
     };
     // Opening a fifo for reading can block until a writer comes, and /dev/zero has no end, so a
     // plain read of either could hang the server.
     const Case refused[] = {
-        {"fifo", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
+        {"fifo", [](const std::string& path) { mkfifo(path.c_str(), 0600); },
+         std::filesystem::file_type::fifo},
         {"link to /dev/zero",
-         [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+         [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
+         std::filesystem::file_type::symlink},
     };
     for (const Case& c : refused) {
         std::filesystem::remove("save/ban.ini");
         c.make("save/ban.ini");
+        ASSERT_EQ(std::filesystem::symlink_status("save/ban.ini").type(), c.type) << c.name;
+        // The log still holds the line of the case before, so the search starts at its present
+        // end.
+        const std::size_t logged = LogText().size();
         LoadBans();
-        EXPECT_NE(LogText().rfind("BAN リストを読めなかった"), std::string::npos) << c.name;
+        EXPECT_NE(LogText().find("BAN リストを読めなかった", logged), std::string::npos) << c.name;
         // A new ban makes the server save its list. If that save replaced the special file, a
-        // regular file would now stand in its place.
+        // regular file would now stand in its place; if it only removed it, nothing would.
         Frame("ban 10.0.0.7");
+        EXPECT_TRUE(IsBanned(IPDATA{10, 0, 0, 7})) << c.name;
+        EXPECT_FALSE(BanListSaved()) << c.name;
         EXPECT_FALSE(std::filesystem::is_regular_file("save/ban.ini")) << c.name;
+        EXPECT_EQ(std::filesystem::symlink_status("save/ban.ini").type(), c.type) << c.name;
     }
 
     // The last case left a link to /dev/zero here; without removing it, the stream below would
